The scoring code of the match driver repeats itself. The check for a PvP match is spelled out in four places. The step that writes to a label or picture only if it is wired is written out again for each one. The link between a rating name and its popup sprite is a chain of string comparisons with hand-numbered positions. Adding a rating or a mode-dependent widget means copying one of these patterns correctly. Please state each of these rules once. Scores, texts, icons, popups and the way a match is lost must stay exactly as they are.

The scoring functions do simple work, but they restate the same few rules. `PlusScore`, `Bar`, `SetIcons` and the loss branch of the health bar each compare `CurGameMode()` with `GameMode::PvP`. The score labels, the accuracy label, both icons and the popup image each carry their own null check followed by an assignment. `Talking` translates a rating name into a number with an if-else chain. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really agree.

The rating chain is the most awkward part. It assigns 0, 1, 2 and 3 by hand, and those numbers mean positions in `talkSprite`, which the chain itself never says. A new rating needs a new branch with the right literal, and a wrong literal would compile and show the wrong picture. An ordered table of names expresses the same link directly: the position of the name in the table is the index of the sprite. I put that table at the top of the file as `kRatings`, with a comment that ties its order to `talkSprite`.

To look a rating up I use `std::find` over an array of `std::string_view`, which compares directly with the `std::string` argument. A map would be heavier than four entries deserve, and it would still need the numbers written out. I also considered a helper that returns the table's size for an unknown name, leaving the later bounds check to reject it. That is unsafe, because a `talkSprite` with more than four entries would then accept index 4. An explicit comparison with `kRatings.end()` keeps the present early return for unknown names.

The position of that early return matters. By the time the name is examined, the popup has already been taken and moved to the end of its siblings. An unknown rating therefore still brings up a popup, which keeps the sprite it had before. It would be tempting to validate the name first and skip the popup, but that would be a visible change and does not belong in a cleanup. The lookup stays exactly where the chain stands now.

Two inputs show that the results match. For `Talking("bad")` the present chain sets `index` to 2 and assigns `talkSprite[2]`, provided the vector has more than two entries. With the table, "bad" is found two places after the beginning, so the index is again 2 and the same bounds check applies. For a name such as "miss", the chain ends in its final `else` and returns, while the lookup reaches the end of the table and returns. In both versions the image is left alone.

For the guarded writes I add two small functions, `SetText` and `SetSprite`. Each takes a pointer that may be null and does nothing when it is. `SetText` takes its string by value and moves it into the label, so a freshly built string is not copied. One detail differs: `std::to_string` and `Accuracy::Text` now run even when the label is missing, because arguments are evaluated before the call. They only produce a string, which is then discarded, so nothing observable follows from that.

I leave `ShowScoreAndMisses` alone, although it also starts with a null check. Its check is an early return that skips the whole function, and the comment in its body says that the line is written over the text's own storage to avoid allocating. Passing that line through a function that takes a `std::string` would work against that aim. The shared helper is meant for the places that assign a finished string, which are the two PvP scores and the accuracy.

The mode check becomes `IsPvP`, a file-local function that takes the driver by const reference. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only this file needs. `CurGameMode()` is public and const, so a free function in an unnamed namespace can call it, and `Bar`, which is const itself, can pass `*this` without trouble. If another file of the class later wants the same question answered, moving it into the class is easy.

`SetIcons` then shrinks to the two facts that matter: which picture is meant and which sprite it gets. With `playerHurt` true in a PvP match, the present code puts `spriteBoy_[1]` on `iconBoyPvP` and `spriteOpponent_[0]` on `iconOpponentPvP`. The new calls choose the same pointers and the same indices. With `playerHurt` false, the indices are 0 and 1 respectively, again as now. I keep the local `pvp`, because both lines need the answer and one call is enough.

In the health bar, the choice between `LosePvP()` and `RecoverGame()` sits inside the test of the clock and the win sequence, which is itself inside the test for a full bar. I move only the choice of outcome into `LoseMatch`. The condition `timer_ > 4.0f && !winSequenceStarted_` stays in place under the comment that explains it, so a clock of exactly 4.0 still causes no loss. Both flow functions are public, so the helper needs no special access. The bar's animation is still started after this branch, in the same order as before.

Callers need no change. The arrow buttons pass ratings such as "good" and "sick" to `Talking`, and they call `PlusScore` and `PlusOpponentScore` with plain integers; every one of those signatures is kept. The new includes are all standard headers: `<algorithm>` for the search, `<memory>` for the sprite pointer, `<string_view>` for the table and `<utility>` for the move.

Since behaviour is meant to be identical, the existing scoring and popup tests should pass without modification. If I were to strengthen them, I would check each of the four rating names against its entry in `talkSprite`, an unknown name that leaves the popup's sprite unchanged, and a `talkSprite` with only two entries, where "bad" must assign nothing. A case with unwired PvP score labels would also be useful: a score of 30 followed by `PlusScore(-10)` must still give 20 without touching a label.

@@ -1,8 +1,12 @@
 // The match driver's scoring: score, misses, accuracy, the health bar with its portraits, and
 // the rating popups.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "characters/AnimationKeys.h"
 #include "characters/GameAnimationController.h"
@@ -20,6 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// The ratings, each at the index of its sprite in talkSprite.
+constexpr std::array<std::string_view, 4> kRatings{"sick", "good", "bad", "shit"};
+
+bool IsPvP(const UIGameplayControll& driver) {
+  return driver.CurGameMode() == GameMode::PvP;
+}
+
+// Labels and pictures are optional: one that is not wired is skipped.
+void SetText(engine::Text* label, std::string value) {
+  if (label != nullptr) label->text = std::move(value);
+}
+
+void SetSprite(engine::Image* image, const std::shared_ptr<const engine::Sprite>& sprite) {
+  if (image != nullptr) image->sprite = sprite;
+}
+
+// What a full health bar leads to in the current mode.
+void LoseMatch(UIGameplayControll& driver) {
+  if (IsPvP(driver)) {
+    driver.LosePvP();
+  } else {
+    driver.RecoverGame();
+  }
+}
+
+}  // namespace
+
 void UIGameplayControll::ShowScoreAndMisses() {
   if (textScoreAndMisses == nullptr) return;
   // Written over the text's own storage: a played note changes the line without allocating.
@@ -31,8 +64,8 @@
 
 void UIGameplayControll::PlusScore(int s) {
   score_ += s;
-  if (CurGameMode() == GameMode::PvP) {
-    if (playerScorePvP != nullptr) playerScorePvP->text = std::to_string(score_);
+  if (IsPvP(*this)) {
+    SetText(playerScorePvP, std::to_string(score_));
   } else {
     ShowScoreAndMisses();
   }
@@ -40,7 +73,7 @@
 
 void UIGameplayControll::PlusOpponentScore(int s) {
   opponentScore_ += s;
-  if (opponentScorePvP != nullptr) opponentScorePvP->text = std::to_string(opponentScore_);
+  SetText(opponentScorePvP, std::to_string(opponentScore_));
 }
 
 void UIGameplayControll::PlusMisses(int m) {
@@ -52,19 +85,17 @@
   // Relative to the notes released so far: spawning runs a second ahead of play.
   const auto value = Accuracy::Compute(misses_, sumNote_);
   if (value) accuracy_ = *value;
-  if (textAccuracy != nullptr) textAccuracy->text = Accuracy::Text(value);
+  SetText(textAccuracy, Accuracy::Text(value));
 }
 
 engine::Slider* UIGameplayControll::Bar() const {
-  return CurGameMode() == GameMode::PvP ? pvpSlider : slider;
+  return IsPvP(*this) ? pvpSlider : slider;
 }
 
 void UIGameplayControll::SetIcons(bool playerHurt) {
-  const bool pvp = CurGameMode() == GameMode::PvP;
-  engine::Image* boy = pvp ? iconBoyPvP : iconBoy;
-  engine::Image* opponent = pvp ? iconOpponentPvP : iconOpponent;
-  if (boy != nullptr) boy->sprite = spriteBoy_[playerHurt ? 1 : 0];
-  if (opponent != nullptr) opponent->sprite = spriteOpponent_[playerHurt ? 0 : 1];
+  const bool pvp = IsPvP(*this);
+  SetSprite(pvp ? iconBoyPvP : iconBoy, spriteBoy_[playerHurt ? 1 : 0]);
+  SetSprite(pvp ? iconOpponentPvP : iconOpponent, spriteOpponent_[playerHurt ? 0 : 1]);
 }
 
 void UIGameplayControll::PlusSlider(float sl) {
@@ -83,13 +114,7 @@
     }
     // No loss in the first four seconds of the match clock, nor once the win sequence runs:
     // touches are still judged then, but the song has been won.
-    if (timer_ > 4.0f && !winSequenceStarted_) {
-      if (CurGameMode() == GameMode::PvP) {
-        LosePvP();
-      } else {
-        RecoverGame();
-      }
-    }
+    if (timer_ > 4.0f && !winSequenceStarted_) LoseMatch(*this);
   }
   auto& tweens = engine::TweenSystem::Of(GetEngine());
   tweens.KillTweensOf(*bar);
@@ -109,20 +134,12 @@
     return;
   }
   popup->SetAsLastSibling();
-  std::size_t index = 0;
-  if (str == "sick") {
-    index = 0;
-  } else if (str == "good") {
-    index = 1;
-  } else if (str == "bad") {
-    index = 2;
-  } else if (str == "shit") {
-    index = 3;
-  } else {
-    return;
+  const auto rating = std::find(kRatings.begin(), kRatings.end(), str);
+  if (rating == kRatings.end()) return;
+  const auto index = static_cast<std::size_t>(rating - kRatings.begin());
+  if (index < talkSprite.size()) {
+    SetSprite(popup->GetComponent<engine::Image>(), talkSprite[index]);
   }
-  auto* image = popup->GetComponent<engine::Image>();
-  if (image != nullptr && index < talkSprite.size()) image->sprite = talkSprite[index];
 }
 
 }  // namespace game
